An order answered by more than one invoice shows only the invoice of its first line, and an order with nothing received yet shows a bare " Nf N. " label. The received-invoice text should name every invoice recorded on the order's lines, and be empty when none is recorded, so buyers can trace split deliveries.

The statement in SqlNota orders the lines by id_itens and stops at LIMIT 1, so notaRecebida() sees a single line and takes its issuer and number as the answer for the whole order. If the first line carries invoice 500 and the second carries 501, both from issuer 111 named Forn A, the text today is "111 Forn A Nf N. 500" and 501 is lost. The only test in the method is Eof(), which is true only for an order without lines. A first line with blank cnpj_rec and nota_rec therefore gives "  Nf N. ", even when a later line does carry an invoice.

I want the server to return one row per invoice. Grouping by the three selected columns does that, and ordering by MIN(b.id_itens) keeps the invoices in the order of the lines that first carry them. SELECT DISTINCT is less suitable, because PostgreSQL then refuses to order by a column outside the select list. Removing duplicates in C++ would fetch every line just to discard most of them. The left join stays, so an unregistered issuer still appears with its cnpj and a blank name.

The method then walks the rows and joins the entries with "; ". With the example above it gives "111 Forn A Nf N. 500; 111 Forn A Nf N. 501". An order with a single invoice on all its lines keeps exactly its present text. I skip a row only when both cnpj and number are blank, so a line with an issuer but no number is still reported. An order with only blank rows gives an empty text, which is what the header already promises. That lines not yet received hold NULL or blank, and not a zero, is probably so but has to be checked against the schema.

The consultation window takes this text as it comes, so its signature need not change, though its display probably needs a look with a longer text. A test should pin down two invoices in line order, one invoice repeated over several lines, a blank first line followed by a received one, and an order with nothing received.

@@ -83,12 +83,13 @@
 // accepts; otherwise the statement fails and removeLinha() never reaches its commit.
 const QString SqlTotal =
     QStringLiteral("UPDATE pedidos SET tot_pedido = CAST(:total AS numeric) WHERE id_pedido_pk = :pedido");
-// Only the line with the lowest id_itens is looked at: if the lines of one order carry different
-// invoices, the first line's invoice stands for all. The left join keeps the row when the issuer
+// One row per invoice, in the order of the first line that carries it; lines without an invoice
+// come as a row of blanks. The left join keeps the row when the issuer
 // is not registered.
 const QString SqlNota = QStringLiteral(
     "SELECT b.cnpj_rec, f.razaosocial, b.nota_rec FROM pedidos_itens b "
-    "LEFT JOIN fornecclientes f ON f.id_cnpj = b.cnpj_rec WHERE b.id_pedido_fk = :pedido ORDER BY b.id_itens LIMIT 1");
+    "LEFT JOIN fornecclientes f ON f.id_cnpj = b.cnpj_rec WHERE b.id_pedido_fk = :pedido "
+    "GROUP BY b.cnpj_rec, f.razaosocial, b.nota_rec ORDER BY MIN(b.id_itens)");
 // The columns in the order the templates know them; repeated names come back with "_1".
 const QString SqlImpressao = QStringLiteral(
     "SELECT a.id_pedido_pk, b.id_loja, d.fantasia, a.tipo_venc, a.qt_parc, a.pr1, a.pr2, a.pr3, a.pr4, a.pr5, "
@@ -355,12 +356,17 @@
     db::DbQuery q(&m_conn);
     q.setSql(SqlNota);
     q.ParamByName(QStringLiteral("pedido")).setAsInteger(pedido);
-    q.Open();
-    // Reached only when the order has no lines, as the statement does not ask whether a line was
-    // received.
-    if (q.Eof())
-        return {};
-    return texto(q, 0) + u' ' + texto(q, 1) + QStringLiteral(" Nf N. ") + texto(q, 2);
+    QStringList notas;
+    for (q.Open(); !q.Eof(); q.Next())
+    {
+        const QString cnpj = texto(q, 0);
+        const QString nota = texto(q, 2);
+        // Neither issuer nor number: the lines of this row have no invoice to name.
+        if (cnpj.isEmpty() && nota.isEmpty())
+            continue;
+        notas << cnpj + u' ' + texto(q, 1) + QStringLiteral(" Nf N. ") + nota;
+    }
+    return notas.join(QStringLiteral("; "));
 }
 
 void PedidosSql::abreImpressao(TDataModule1R &relatorio, qint64 pedido, bool porLoja)
